Building a Bubble Chamber animation draws its frames one after another on a single thread, because each frame's sway depends on the frames drawn before it. Larger panels with many bubbles and many frames therefore leave the other processors idle while the user waits. The build should draw its frames on every processor, as the shared frame code already allows. The resulting animation must stay the same, pixel for pixel and in the same order, for the same settings and seed. The preview, and drawing single frames in order from one bubble set, should keep giving the pictures they give today.

The build is sequential for one reason. The loop in `RenderBubbleFrame` reads `bubble.phase` to work out the sway and then adds `360.0 / F` to it, so drawing a frame also changes the set that the next frame needs. `BubbleChamberBuild` says this in its comment and therefore calls `AddFramesInSequence`. The dependency covers only one double per bubble, yet it forces all the pixel work of a frame to wait for the previous frame.

The two kinds of work in that function differ greatly in cost. Finding a bubble's position takes one sine, a few multiplications and a mask lookup. Laying the bubble down with `BlendBubble` touches the pixels under its mask, and around it come the background fill, the optional bevel, the corner fill and the reduction by `ShrinkFrame`. Only the cheap part depends on frame order, so I separate the two and keep only the cheap part sequential.

`PlaceBubbles` does the ordered part. For frame `a` it computes the amplitude and the rise with the same expressions as now, looks up each mask, records the mask and its centre in a `PlacedBubble`, and then advances the phase. `DrawBubbleFrame` takes such a list and produces the picture. It reads the look, the panel size and the placed bubbles, and it writes only to its own `ScopedRenderSurface`, so several calls can run at once.

The build first places the bubbles of all `set.F` frames on the calling thread and then hands a renderer to `AddEffectFrames`. That function draws on every processor, but it appends the frames in order and reports progress from the calling thread. The frame list should therefore receive the same images in the same sequence, all with the same `delay`. The renderer does not read the dialog, which `AddEffectFrames` requires, because both the delay and the look are read beforehand.

A tempting shortcut is to drop the accumulated phase and compute it directly as the starting phase plus `a * 360.0 / F`. I don't do that. With 7 frames the step is not exactly representable, so repeated addition and a single multiplication can differ in the last bits. The sway is then truncated to an int, and a difference that small can move a bubble by one drawing unit. Keeping the repeated addition keeps the positions identical.

Another option is to give every worker its own copy of the set and let it advance the phases up to the frame it is asked for. That ties the result to the order in which a worker receives its frames, or needs a rewind when the order is not ascending. Each worker would also need its own `BubbleMasks`. The header describes these masks as made once for each diameter and intensity in a preview or build, and I want that to remain true.

Sharing the masks needs some care, because `Find` is not a const function and probably creates a mask the first time it is asked for one. Calling it from several threads would be a race. Here every `Find` call of a build happens in `PlaceBubbles`, before any worker starts. The workers see only `const PackedImage *` pointers, which `BlendBubble` reads. `masks` is a local of `BubbleChamberBuild` declared before `cycle`, so it outlives the `AddEffectFrames` call and the pointers stay valid throughout.

Take a panel with `W` 200 and `H` 120, 8 frames, a drift of 10, and a bubble at x 60, y 100 with speed 2 and phase 0. The amplitude is 20. For frame 3 the phase has reached 135 degrees, so the sway is 14, and the rise is 45. The present code centres the bubble on (74, 10), but only if frames 0 to 2 have already passed through the same set. Asked for frame 3 on a fresh set, it uses phase 0 and centres the bubble on (60, 10).

With the new lines, `PlaceBubbles` runs for frames 0, 1, 2 and 3 in turn, so `cycle[3]` holds 74 and 10 for that bubble before any drawing starts. A worker can then draw frame 3 before frame 1 is finished and still centre the bubble on (74, 10). Frame 0 gives (60, 100) both ways, since its sway and rise are both 0.

`RenderBubbleFrame` keeps its signature and its contract, because the tests call it directly with one set, shared masks and increasing frame numbers. It now places one frame and draws it, and the phases still advance by one step per call. One detail on a failure path does change. Today the surface is created before the loop, so a failed surface leaves the phases alone. In the new order they have already moved on when the surface fails. The function still returns null, and a build or preview discards the set at that point.

Memory failures still end in a return value of 0 or null. `PlaceBubbles` catches `std::bad_alloc` around its `reserve`, and the build does the same around `cycle.resize`. A missing mask makes `PlaceBubbles` return false, so such a build now stops before it draws anything. The placement list itself is small: three 32-bit fields per bubble and frame, far less than the pixels of the frames. Whether the frames themselves fit is still judged by the shared code from the size of the first frame.

With this split, `RenderCycle` has no purpose left. It existed to give the preview and the build a common renderer that advances one set, and the build no longer wants such a renderer. I let both handlers do their own setup, which repeats a few short lines but reads from top to bottom. The preview becomes a single `RenderBubbleFrame` call for frame 0, and its result still goes into `context->resultImage`.

One thing still has to be checked outside these lines. The workers will call the blending helpers and `ShrinkFrame` concurrently, so any table behind them must be safe to initialise from several threads. That is probably already the case, since `AddEffectFrames` exists for exactly this kind of drawing. The random source should not matter, because neither `PlaceBubbles` nor `DrawBubbleFrame` draws a random number.

The most useful test compares two routes to the same animation. It fixes the page values, builds with `BubbleChamberBuild`, then draws every frame in order with `RenderBubbleFrame` from a fresh set of the same look, and expects identical bytes at each index. A frame count of 7 with a nonzero drift pins the accumulated phase, and enabling the bevel and round corners exercises the remaining drawing on the workers. The preview should equal frame 0 of that sequence.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,12 @@
 // The three classes, in the order they are placed.
 struct BubbleClass {
     int diameter, speed, intensity;
+};
+
+// One bubble as a frame shows it: its mask and the point the mask's middle is laid on.
+struct PlacedBubble {
+    const PackedImage *mask;
+    int cx, cy;
 };
 
 // Each class's count for the density: half as many large bubbles, three quarters as many
@@ -117,6 +124,29 @@
     if (outside && glass &&
         CombineRgn(outside.get(), outside.get(), glass.get(), RGN_DIFF) != ERROR)
         FillRgn(dc, outside.get(), brush.get());
+}
+
+// Where the bubbles are in frame a, each with its mask; every bubble's phase then moves on by
+// one frame. False when memory fails or a mask cannot be made.
+bool PlaceBubbles(const BubbleLook &look, BubbleSet *set, BubbleMasks *masks, int a,
+                  std::vector<PlacedBubble> *placed)
+{
+    const int amplitude = static_cast<int>(look.drift * 0.01 * set->W);
+    const int rise = static_cast<int>(static_cast<double>(a) / set->F * set->H);
+    try {
+        placed->reserve(set->bubbles.size());
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (Bubble &bubble : set->bubbles) {
+        const int sway = static_cast<int>(std::sin(bubble.phase * kPi / 180) * amplitude);
+        const PackedImage *mask = masks->Find(bubble.diameter, bubble.intensity);
+        if (!mask)
+            return false;
+        placed->push_back({mask, bubble.x + sway, bubble.y - rise * bubble.speed});
+        bubble.phase += 360.0 / set->F;
+    }
+    return true;
 }
 
 } // namespace
@@ -209,9 +239,14 @@
     return mask.pixels;
 }
 
-HGLOBAL RenderBubbleFrame(const BubbleLook &look, BubbleSet *set, BubbleMasks *masks, int a)
-{
-    const int W = set->W, H = set->H, F = set->F;
+namespace
+{
+
+// One frame of a panel of W × H drawing units with its bubbles as placed, reduced. It writes
+// to its own surface alone, so that several frames can be drawn at once.
+HGLOBAL DrawBubbleFrame(const BubbleLook &look, int W, int H,
+                        const std::vector<PlacedBubble> &placed)
+{
     const int m = std::min(W, H);
     ScopedRenderSurface surface(W, H);
     if (!surface)
@@ -219,17 +254,8 @@
     FillSurface(surface, look.glass);
     surface.CopySectionToImage();
 
-    const int amplitude = static_cast<int>(look.drift * 0.01 * W);
-    const int rise = static_cast<int>(static_cast<double>(a) / F * H);
-    for (Bubble &bubble : set->bubbles) {
-        const int sway = static_cast<int>(std::sin(bubble.phase * kPi / 180) * amplitude);
-        const PackedImage *mask = masks->Find(bubble.diameter, bubble.intensity);
-        if (!mask)
-            return nullptr;
-        BlendBubble(surface.pixels(), mask, bubble.x + sway, bubble.y - rise * bubble.speed,
-                    look.bubbles);
-        bubble.phase += 360.0 / F;
-    }
+    for (const PlacedBubble &bubble : placed)
+        BlendBubble(surface.pixels(), bubble.mask, bubble.cx, bubble.cy, look.bubbles);
     if (look.bevel)
         DrawBevel(surface.pixels(), m / 4, look.bevelDepth);
     surface.CopyImageToSection();
@@ -238,39 +264,48 @@
     return ShrinkFrame(surface.TakeImage(), 50);
 }
 
-namespace
-{
-
-// Hands `take` the renderer of the page's cycle on one set and the number of frames to draw
-// with it in order (`count`, or the whole cycle when count is 0); 0 when the set cannot be had
-// or take fails.
-template <typename Take> int RenderCycle(HWND dialog, int count, const Take &take)
-{
-    const BubbleLook look = ReadBubbleLook(dialog);
+} // namespace
+
+HGLOBAL RenderBubbleFrame(const BubbleLook &look, BubbleSet *set, BubbleMasks *masks, int a)
+{
+    std::vector<PlacedBubble> placed;
+    if (!PlaceBubbles(look, set, masks, a, &placed))
+        return nullptr;
+    return DrawBubbleFrame(look, set->W, set->H, placed);
+}
+
+int __cdecl BubbleChamberPreview(EffectContext *context)
+{
+    const BubbleLook look = ReadBubbleLook(context->dialog);
     BubbleSet set;
     if (!BuildBubbleSet(look, &set))
         return 0;
     BubbleMasks masks;
-    return take([&](int i) { return RenderBubbleFrame(look, &set, &masks, i); },
-                count ? count : set.F);
-}
-
-} // namespace
-
-int __cdecl BubbleChamberPreview(EffectContext *context)
-{
-    return RenderCycle(context->dialog, 1, [context](const FrameRenderer &render, int) {
-        context->resultImage = render(0);
-        return context->resultImage != nullptr;
-    });
+    context->resultImage = RenderBubbleFrame(look, &set, &masks, 0);
+    return context->resultImage != nullptr;
 }
 
 int __cdecl BubbleChamberBuild(EffectContext *context)
 {
     const int delay = ReadSpinValue(context->dialog, IDC_DELAY);
-    // The bubbles' sway advances frame by frame on the set: one frame after another.
-    return RenderCycle(context->dialog, 0,
-                       [context, delay](const FrameRenderer &render, int count) {
-                           return AddFramesInSequence(context, {count, delay}, render);
-                       });
-}
+    const BubbleLook look = ReadBubbleLook(context->dialog);
+    BubbleSet set;
+    if (!BuildBubbleSet(look, &set))
+        return 0;
+    BubbleMasks masks;
+    // The bubbles' sway advances frame by frame on the set: all frames are placed here in
+    // order, with every mask made, and only then drawn on every processor.
+    std::vector<std::vector<PlacedBubble>> cycle;
+    try {
+        cycle.resize(set.F);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+    for (int a = 0; a < set.F; a++)
+        if (!PlaceBubbles(look, &set, &masks, a, &cycle[a]))
+            return 0;
+    const FrameRenderer render = [&](int i) {
+        return DrawBubbleFrame(look, set.W, set.H, cycle[i]);
+    };
+    return AddEffectFrames(context, {set.F, delay}, [&render] { return render; });
+}
